The ladder ride tests have gaps and fail badly. A ride down that never ends, or a ride up that never reaches the point where it is saved, makes its test loop forever instead of failing. When setting the vehicle up at the house fails, the test carries on and reports misleading follow-up errors. No test takes a led person up into the house, and no test saves and reloads a ride down half way. Please make such rides and set-ups stop their test with a clear failure, and cover both missing rides. Existing checks must stay as strict as they are.

The ride tests drive the vehicle tick by tick and compare what they find at certain frames. Two of them wait with a plain `while` loop. The test with a led person on the way down loops as long as the vehicle's action number is `kActF106LeaveUp`. The test that saves a ride half way loops until UP shows frame 5 or later. Neither loop counts its steps.

That matters because these loops wait for exactly the behaviour under test. Suppose a mistake in the ride leaves the ladder standing on UP at frame 12 with `kActF106LeaveUp` still in front. The present loop then samples nothing more, calls `Step` and asks the same question forever. The test run hangs, and neither the failed expectation nor the name of the broken ride is printed.

The second weakness is the set-up. `Install` uses `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. The comment above it says so: the calling test goes on with a vehicle that is not set up. If `m_bInstalled` stays 0, the ride up still starts from its posture and then probably fails at the house, the layer or the door. The reader of the output has to find the first of several failures to learn that the ride was never the problem.

The third point is coverage. The test for the ride down ties a led person to the rider, but the ride up is only tried with a single person. Saving is uneven the other way round: a ride up is written and read back in the middle, and a ride down is not. Each direction has its own action, `kActF106LeaveDown` for going up and `kActF106LeaveUp` for going down, so a pass in one direction says little about the other.

For the loops I want one bounded wait that takes a condition. `StepUntil` asks the condition, steps when it does not hold, and gives up after 600 steps, the same limit that `StepUntilIdle` uses in the base fixture. It returns whether the condition came true, so each caller wraps it in `ASSERT_TRUE`. With the ladder stuck on frame 12, the new lines take 600 steps, ask once more, get false and stop the test at that line.

The condition is asked before the first step, which keeps the meaning of the present `while` loops: if the ladder already shows the wanted frame, no tick passes. `StepUntilIdle` steps first and asks afterwards, so reusing its shape would move the ride one tick past the state the test wants to see. It also waits for an empty queue, which is too late for the ride down, because an empty ride is queued behind it.

Two small helpers sit on top of the bounded wait. `StepToUpFrame` stops when UP shows exactly the given frame, and `StepPastRide` stops when the given ride is no longer the vehicle's front action. I considered putting a counter into each loop instead. That would repeat the same bookkeeping in every place, and the next ride test could easily leave it out again.

The loop in the ride down also mixes waiting with checking, through a `checked` flag that remembers whether frame 11 was seen. I split it into three parts: go to frame 11, compare both persons, then step past the ride. One thing must not be lost here. The old loop only sampled while `kActF106LeaveUp` was in front, whereas frame 11 of UP probably comes round again during the empty ride back up. I therefore assert the action number right after reaching the frame, so a ride down that skipped frame 11 cannot be excused by the ride after it.

The numbers in that comparison stay as they are. The rider is expected at offset 20,15 and the led person at 26,21, which is 6 right of and 6 below the rider. In a healthy run the old lines set `checked` at the first step on frame 11, and the new lines stop at that same step, so the same tick is compared.

For the set-up, `Install` itself can stay as it is, since a helper cannot make its caller return. The callers have to look, and gtest offers `ASSERT_NO_FATAL_FAILURE` for this purpose. I wrap the call in the five tests that use `Install`, because guarding only some would leave the same misleading output in the others. The comment above `Install` has to change too, since it warns of a test that goes on, and it should now tell the next author how to call the helper.

The new ride up starts like the existing one, from DOWN at frame 7, so I move those two assignments into a `Lower` helper that both tests call. It leaves the play mode alone, because the present lines do not set it either and the existing ride should begin in exactly the same state. The rider stands at 1012,1030 and the led person at 1012,1036, with the lead set by handle and id as in the ride down.

After that ride both persons should be on layer 2, in the house and back at draw level 0, and `OnAction92` should have been called twice. The mission interface describes that hook as coming once per rider who has entered the house at the top. I count how often each handle was reported and expect 1 for each, without demanding an order. I also do not pin where the second person ends up, because the rider may already occupy the door point, and the four-unit search past a blocked door has its own test.

The saved ride down uses a single rider, so a failure points at the record and not at the lead. The rider starts at 1050,800 inside the house with the ladder raised, and the queue then holds the ride down with the empty ride behind it. At frame 11 the vehicle's queue is written and read back. I expect two actions again with `kActF106LeaveUp` in front, then the rider on layer 0, draw level 0 and `OnAction91` called once for that rider. Finally the empty ride must leave UP at frame 18, which shows that the action waiting behind the running one survives the reload as well.

The wait in the existing saved ride keeps its condition of frame 5 or later, because an exact frame would change which moment gets saved. The two new tests rest on ride behaviour that I infer from the mission hooks and the tests for the opposite direction, so both still have to be run against the real actions. If either fails, I would look first at how the ride finds its second person or restores its rider, and not relax the expectation.

@@ -65,9 +65,34 @@
         house = House(1000, 800, kHouseOpen);
         vehicle = MakeCar(ladderType, 1000, 1000, 0);
     }
+    // Steps until the condition holds and answers whether it came true within the limit, so a ride
+    // that never gets there fails its test instead of hanging it. The condition is asked before the
+    // first step: one that holds already costs no tick.
+    template <class Condition> bool StepUntil(Condition holds, int limit = 600) {
+        for (int n = 0; n < limit; ++n) {
+            if (holds())
+                return true;
+            Step();
+        }
+        return holds();
+    }
+    // Steps until UP shows exactly this frame.
+    bool StepToUpFrame(int32_t frame) {
+        return StepUntil([&] { return vehicle->m_pActAnim == ladderType->m_pUp && vehicle->m_iFrame == frame; });
+    }
+    // Steps until the given ride is no longer the vehicle's front action; a ride queued behind it
+    // has not been waited for then.
+    bool StepPastRide(int32_t ride) {
+        return StepUntil([&] { return vehicle->GetActionNumber() != ride; });
+    }
+    // The ladder in its lower posture: DOWN at its last frame.
+    void Lower() {
+        vehicle->SetAnimation(ladderType->m_pDown);
+        vehicle->m_iFrame = 7;
+    }
     // Sets the vehicle up at the house from the spot it already stands on. An ASSERT that fails in
-    // here leaves this helper and not the calling test, which then goes on with a vehicle that is
-    // not set up.
+    // here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE: the test then stops too
+    // and does not go on with a vehicle that is not set up.
     void Install() {
         ASSERT_TRUE(
             vehicle->AddAction(0, kActF106Install, ActionArgs().Handle(house->m_ppHandle).Int(1000).Int(1000).Int(0)));
@@ -167,11 +192,10 @@
 }
 
 TEST_F(Ladder, APersonIsCarriedUpTheLadderIntoTheHouseAtItsLastDoor) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Starts from the lower posture, DOWN's last frame, because setting up leaves the vehicle on
     // UP. The ride therefore has to run through both animations.
-    vehicle->SetAnimation(ladderType->m_pDown);
-    vehicle->m_iFrame = 7;
+    Lower();
     CPerson* rider = Person(workerType, 1012, 1030, 4);
     ASSERT_TRUE(rider->AddAction(0, kActEnterF106Ladder, Enter(0, *rider)));
     // One step is enough for the rider's action to check the places, call the hook, queue the ride
@@ -222,8 +246,38 @@
     EXPECT_EQ(rider->m_cDrawLevel, 0);
 }
 
+TEST_F(Ladder, APersonClimbingUpWithALedPersonBringsBothIntoTheHouse) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Lower();
+    // The rider stands at the foot of the ladder and the led person 6 units below. The order names
+    // the rider alone; the ride has to find the led person through the lead.
+    CPerson* rider = Person(workerType, 1012, 1030, 4);
+    CPerson* led = Person(PersonType("Civil - Woman"), 1012, 1036, 4, kRoleCivilian);
+    Lead(*rider, *led);
+    ASSERT_TRUE(rider->AddAction(0, kActEnterF106Ladder, Enter(0, *rider)));
+    Step();
+    EXPECT_EQ(ladderMission->lastDirection, 0);
+    ASSERT_EQ(vehicle->GetActionNumber(), kActF106LeaveDown);
+    ASSERT_GT(StepUntilIdle(vehicle), 0);
+
+    EXPECT_EQ(Calls("OnAction92"), 2);
+    EXPECT_EQ(mission->lastUnit, vehicle->m_ppHandle);
+    for (const CPerson* p : {rider, led}) {
+        SCOPED_TRACE(p == rider ? "rider" : "led person");
+        EXPECT_EQ(p->m_iLayer, 2);
+        EXPECT_EQ(p->GetHouse(), house);
+        EXPECT_EQ(p->m_cDrawLevel, 0);
+        // Two calls could both name the same person, so each one's own are counted.
+        int reported = 0;
+        for (CBaseObject** handle : ladderMission->persons)
+            reported += handle == p->m_ppHandle ? 1 : 0;
+        EXPECT_EQ(reported, 1);
+    }
+    EXPECT_EQ(vehicle->m_cDrawLevel, 0);
+}
+
 TEST_F(Ladder, ARiderWhoseDoorIsBlockedStepsFourUnitsOutwardAtATime) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The stone stands on the door point and on layer 2, the layer the rider arrives on, so it
     // blocks the first try.
     Stone(1050, 800, 40, 2);
@@ -252,7 +306,7 @@
 }
 
 TEST_F(Ladder, APersonClimbingDownWithALedPersonBringsBothDown) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     Raise();
     // The rider stands on the door point where a ride up ends, and the led person 6 units below.
     // Both must be in the house before the order, since leaving it is part of what is checked.
@@ -274,20 +328,15 @@
     EXPECT_EQ(rider->m_iLayer, 0) << "out of the house";
     EXPECT_EQ(led->m_iLayer, 0);
     EXPECT_EQ(rider->GetLed(), nullptr) << "the lead ends for the ride";
-    bool checked = false;
+    ASSERT_TRUE(StepToUpFrame(11));
+    // The empty ride may show frame 11 as well, so this has to be the ride with the persons.
+    ASSERT_EQ(vehicle->GetActionNumber(), kActF106LeaveUp);
+    ExpectRiderAt(*rider, 20, 15);
+    // The led person rides 6 units right of and 6 below the rider: 20 + 6 = 26 and 15 + 6 = 21.
+    ExpectRiderAt(*led, 26, 21);
     // Stops when LeaveUp gives way to the queued LeaveDown, so the persons are checked before the
     // empty ride moves the ladder again.
-    while (vehicle->GetActionNumber() == kActF106LeaveUp) {
-        if (vehicle->m_pActAnim == ladderType->m_pUp && vehicle->m_iFrame == 11 && !checked) {
-            checked = true;
-            ExpectRiderAt(*rider, 20, 15);
-            // The led person rides 6 units right of and 6 below the rider: 20 + 6 = 26 and 15 + 6
-            // = 21.
-            ExpectRiderAt(*led, 26, 21);
-        }
-        Step();
-    }
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(StepPastRide(kActF106LeaveUp));
     // The hook comes once per person, the leader first.
     EXPECT_EQ(Calls("OnAction91"), 2);
     ASSERT_EQ(ladderMission->persons.size(), 2u);
@@ -310,8 +359,35 @@
     EXPECT_EQ(vehicle->m_iFrame, 18);
 }
 
+TEST_F(Ladder, ARideDownSavedHalfWaySetsItsRiderDownAndRaisesTheLadderAgain) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Raise();
+    CPerson* rider = Person(workerType, 1050, 800, 12);
+    rider->SetInHouse(house->m_ppHandle);
+    ASSERT_TRUE(rider->AddAction(0, kActEnterF106Ladder, Enter(1, *rider)));
+    Step();
+    ASSERT_TRUE(StepToUpFrame(11));
+    ASSERT_EQ(vehicle->GetActionNumber(), kActF106LeaveUp);
+
+    // The record holds the running ride and the empty one that waits behind it.
+    ASSERT_TRUE(Reload(vehicle));
+    ASSERT_EQ(vehicle->GetActionCount(), 2);
+    ASSERT_EQ(vehicle->GetActionNumber(), kActF106LeaveUp);
+    EXPECT_EQ(vehicle->GetLastActionNumber(), kActF106LeaveDown);
+    ASSERT_TRUE(StepPastRide(kActF106LeaveUp));
+    EXPECT_EQ(rider->m_iLayer, 0);
+    EXPECT_EQ(rider->m_cDrawLevel, 0);
+    EXPECT_EQ(Calls("OnAction91"), 1);
+    ASSERT_EQ(ladderMission->persons.size(), 1u);
+    EXPECT_EQ(ladderMission->persons[0], rider->m_ppHandle);
+
+    ASSERT_GT(StepUntilIdle(vehicle), 0);
+    EXPECT_EQ(vehicle->m_pActAnim, ladderType->m_pUp);
+    EXPECT_EQ(vehicle->m_iFrame, 18);
+}
+
 TEST_F(Ladder, AStepOntoTheLadderNeedsTheVehicleAndThePersonWhereTheOrderLeftThem) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     CPerson* rider = Person(workerType, 1012, 1030, 4);
     struct Case {
         const char* what;
@@ -348,7 +424,7 @@
 }
 
 TEST_F(Ladder, ARideSavedHalfWayAndAStepQueuedBehindAWalkGoOn) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     CPerson* rider = Person(workerType, 1012, 1030, 4);
     ASSERT_TRUE(rider->AddAction(0, kActWait, ActionArgs().Int(100)));
     // The step goes in behind the wait, at index 1, and is saved before it has started. Its places
@@ -371,8 +447,7 @@
     ASSERT_GT(StepUntilIdle(rider), 0);
     ASSERT_EQ(vehicle->GetActionNumber(), kActF106LeaveDown);
 
-    while (!(vehicle->m_pActAnim == ladderType->m_pUp && vehicle->m_iFrame >= 5))
-        Step();
+    ASSERT_TRUE(StepUntil([&] { return vehicle->m_pActAnim == ladderType->m_pUp && vehicle->m_iFrame >= 5; }));
     // The vehicle's queue is replaced while the ride is under way. The loaded ride must still know
     // its rider, or the rider would not end up in the house.
     ASSERT_TRUE(Reload(vehicle));
